Simplify `TextsEqual`, the comparison of two fixed-width record texts. It spells out the same trailing-blank trimming once for each text, and it carries a flag out of its loop only to pick the final comparison afterwards. Duplicate detection probably rests on this function, so its rules should be easy to read and each stated once. Every comparison must keep its present result.

`TextsEqual` takes two texts of the same `width` and ignores trailing blanks and letter case. It starts with two `while` loops that are identical except for the names `a`/`la` and `b`/`lb`, and it returns false when the two lengths differ. Past that check `la` and `lb` are always equal, yet both names live on to the last line, where one `QByteArray` is built with `la` and the other with `lb`. A reader has to look back at the length check to see that this difference means nothing.

The second awkward part is the `ascii` flag. It starts as true and becomes false only at the first byte of 0x80 or above, just before a `break`. After the loop, the flag decides between returning true and comparing the decoded texts. The decision is already final inside the loop, so I can return the decoded comparison from there. Reaching the end of the loop then means that every byte pair matched, and a plain `return true` says so.

For the trimming I add `LengthWithoutTrailingBlanks` beside `WriteSingle`, among the file's small helpers for record memory. It keeps the same loop condition, so a text of blanks still gives 0. After the length check a single `length` serves both texts. I considered trimming with `FixedText`, but it also removes leading blanks and stops at a zero byte, so " Oak" and "Oak" would wrongly become equal. Decoding every text and dropping the byte loop would be shorter still, but it would create strings for plain ASCII texts, which the present code avoids.

Take a width of 5 with "Oak  " and "OAK  ". Today `la` and `lb` both become 3, the loop finds no difference under `tolower`, `ascii` stays true and the result is true. With the new code `length` is 3 and the loop runs to its end, so the result is again true. Now take "CAFÉ" and "café", whose last bytes are 0xC9 and 0xE9 in Windows-1252. Today the loop accepts three letters, clears the flag at index 3 and breaks, and Qt then finds the decoded texts equal. The new code makes the same Qt comparison at index 3 and returns its result directly. An ASCII mismatch ahead of such a byte returns false before any decoding, in both forms.

The signature of `TextsEqual` stays as it is, so nothing that calls it has to change. The comments on trimming and on the 0x80 rule need new wording, because they speak of shrinking each length and of stopping the loop. Tests that go through `InventoryRecordsEqual` should pin down five cases: trailing blanks ignored, a leading blank counted, two blank texts equal, accented letters matching across case, and an ASCII difference before an accented letter giving false. All five should pass before and after the change, which is the point of a refactor like this one.

@@ -59,6 +59,14 @@
 void WriteSingle(InventoryRecord &record, int32_t offset, float value)
 {
     std::memcpy(reinterpret_cast<char *>(&record) + offset, &value, 4);
+}
+
+// The length of a fixed-width text without its trailing blanks; 0 when it is all blanks.
+int32_t LengthWithoutTrailingBlanks(const char *text, int32_t width)
+{
+    while (width > 0 && text[width - 1] == ' ')
+        --width;
+    return width;
 }
 
 } // namespace
@@ -395,32 +403,22 @@
 // Texts equal after trailing blanks, letter case aside; leading blanks count.
 bool TextsEqual(const char *a, const char *b, int32_t width)
 {
-    // Trailing blanks are dropped by shrinking each length, so "Oak  " and "OAK" match, while "
-    // Oak" and "Oak" differ.
-    int32_t la = width, lb = width;
-    while (la > 0 && a[la - 1] == ' ')
-        --la;
-    while (lb > 0 && b[lb - 1] == ' ')
-        --lb;
-    if (la != lb)
+    // Trailing blanks do not count, so "Oak  " and "OAK" match, while " Oak" and "Oak" differ.
+    const int32_t length = LengthWithoutTrailingBlanks(a, width);
+    if (LengthWithoutTrailingBlanks(b, width) != length)
         return false;
-    bool ascii = true;
-    for (int32_t i = 0; i < la; ++i) {
+    for (int32_t i = 0; i < length; ++i) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[i]);
-        // ASCII bytes compare through tolower. The first byte at 0x80 or above stops the loop, and
-        // both whole texts are then decoded as Windows-1252 and compared case-insensitively by Qt.
-        if (ca >= 0x80 || cb >= 0x80) {
-            ascii = false;
-            break;
-        }
+        // ASCII bytes compare through tolower. At the first byte of 0x80 or above, both whole
+        // texts are decoded as Windows-1252 and compared case-insensitively by Qt instead.
+        if (ca >= 0x80 || cb >= 0x80)
+            return DecodeWindows1252(QByteArray(a, length))
+                       .compare(DecodeWindows1252(QByteArray(b, length)), Qt::CaseInsensitive) == 0;
         if (ca != cb && std::tolower(ca) != std::tolower(cb))
             return false;
     }
-    if (ascii)
-        return true;
-    return DecodeWindows1252(QByteArray(a, la))
-               .compare(DecodeWindows1252(QByteArray(b, lb)), Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 } // namespace
